The book-reading fuzz target hands the content to splitBookText only as a whole and otherwise relies on LoadEntries, which probably reads a fuzz-sized file in one go. LineCutter also promises the same lines when the text arrives in pieces, and a correct position for a reader that stops early. No check drives that directly, so a CR LF, a long line or a Ctrl-Z at a seam between pieces could be misread unnoticed, losing or shifting lines in large books. The target should hold piecewise reading, both complete and stopped early, to the results it already verifies for whole content.

The target checks splitBookText thoroughly. It joins head and tail into `all`, walks the content along those lines with checkCoverage, and compares `all` with fuzz_support::referenceLines. It then repeats the split with a bound of 3 and loads the same bytes through LoadEntries. In each direct call to splitBookText, the text goes in as one string_view, so none of these checks chooses where the text is divided before it reaches the cutter.

That matters because LineCutter, declared in store/book_text.h, carries state from one piece to the next. It remembers the start of an unfinished line and whether the previous piece ended in a CR. With a single piece, that state has almost nothing to do. Loading from a file probably doesn't help either: readPieces uses a buffer of at least 4096 bytes, which grows with the file size up to 1 MiB, so a fuzz input would normally arrive in one read. A real book larger than that buffer does meet seams, and that is where a mistake would damage someone's data.

Take the four bytes `a`, CR, LF, `b`. Handed over whole, they give the lines "a" and "b", and the present checks confirm it. In pieces of two bytes they become `a` CR and then LF `b`. A correct cutter still gives "a" and "b", but one that forgot the trailing CR would give "a" and "\nb". The current target passes in both cases, because it never makes that division itself. With the new loop, cutInPieces with a piece size of 2 returns the wrong second line, and the comparison with `all` aborts.

I don't want to take the piece sizes from the input. The whole input is the content of a book file, and spending some of its bytes on control values would change what every saved corpus entry means. A short fixed table does the job: 1, 2, 3, 7 and 64. A size of 1 puts a seam at every position, so every CR LF is divided. The larger sizes matter too, because they let some lines lie within a piece while others run across a seam, and those two cases take different paths through the cutter.

LineCutter offers two ways to end the text: calling finish after the last piece, or passing `last` with the final piece. The second can hand over a view into the piece instead of the gathered text, so it deserves its own run. A small Ending enum selects between them, which keeps the calls readable where a bare bool would not be. Each mode must give exactly `all`, which has already been compared with the reference reading by then, so I need no second model of the rules.

Besides the lines, cutInPieces checks the cutter's accounting. A cut must use its whole piece unless a Ctrl-Z ended the text, in which case it must stop short of the piece's end. The final position must be the first Ctrl-Z or the end of the content, and ended() must agree with it. Each piece is copied into its own std::string, which dies before the next one is made. A cutter that kept a view past the call would then refer to freed or reused memory, which gives the address sanitizer, or the line comparison, a chance to catch it. Slices of `data` would hide that mistake.

Stopping early is a separate promise. When `take` declines a line whose CR ends the piece, the LF that may follow still belongs to that line end, and lineEndLeftIn says how many bytes to skip. The helper takeLines follows this protocol: it cuts until `bound` lines are taken, skips what is left of the line end, and returns the remaining bytes as they stand. If the content runs out first, it calls finish, so that a last line without a line end still counts.

Consider `1` CR LF `2` CR LF `3` CR LF LF `x` with a bound of 3 and pieces of two bytes. The fourth piece is `3` CR, so the cutter declines at position 8. The next piece starts with two LF bytes, but only the first belongs to the line end. The rest must therefore be LF `x`, whose single line is "\nx". Skipping nothing would give "\n\nx", and skipping both would give "x". The new check compares the lines of the rest with `smallTail`, so either error aborts.

The same helper runs with kMaxEntries after LoadEntries. There I can compare bytes and not just lines: the rest must equal state.keptBytes, and the lines taken must equal `head`. The header describes keptBytes as everything after the 100th line's end, or the bytes from the first Ctrl-Z on when fewer lines exist, and takeLines returns just that in both cases. The existing ends_with check stays beside it.

A few boundaries need care. Empty content produces no pieces at all, and finish then hands over nothing. I ask lineEndLeftIn only when bytes remain, because its treatment of an empty piece is not something this target should pin down. When a Ctrl-Z ends the last wanted line, the rest begins with that Ctrl-Z and contains no lines, which agrees with an empty tail.

The added cost is ten complete passes and ten passes that may stop early per input. That is linear in the input size, so I accept it rather than trying every pair of seams. The opening comment describes what the target verifies, so it has to mention reading in pieces as well.

@@ -3,7 +3,9 @@
 // splitBookText must account for every byte before the first Ctrl-Z exactly
 // once, as a byte of one line or of one line end; put at most 100 lines in
 // the head; and give, head and tail together, the lines that the reading
-// rules give. LoadEntries on the same bytes in a file must agree with it.
+// rules give. LoadEntries on the same bytes in a file must agree with it,
+// and so must a LineCutter that gets the content in pieces, whether it reads
+// to the end or stops after some lines.
 
 #include "fuzz_support.h"
 #include "state/book_state.h"
@@ -19,6 +21,14 @@
 using fuzz_support::scratch;
 
 namespace {
+
+// The sizes of the pieces the content is cut in. One byte puts a seam at every
+// position; the larger ones leave some lines whole within a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// How a LineCutter learns that the text is over: by finish() after the last
+// piece, or by the last piece being marked as such.
+enum class Ending { Finish, LastPiece };
 
 // Walks the content along the lines and checks that each line stands at the
 // current position, followed by a line end (or the end of the content for
@@ -47,6 +57,52 @@
     FUZZ_CHECK(pos == end);
 }
 
+// The lines a LineCutter gives for the content in pieces of `pieceSize` bytes.
+// Each piece is a copy that is gone before the next one comes, so a view kept
+// too long does not go unnoticed.
+std::vector<std::string> cutInPieces(std::string_view data, std::size_t pieceSize, Ending ending)
+{
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    LineCutter cutter;
+    std::size_t pos = 0;
+    while (pos < data.size() && !cutter.ended()) {
+        const std::string piece(data.substr(pos, pieceSize));
+        const bool last = ending == Ending::LastPiece && pos + piece.size() == data.size();
+        const std::size_t used = cutter.cut(piece, take, last);
+        FUZZ_CHECK(cutter.ended() ? used < piece.size() : used == piece.size());
+        pos += used;
+    }
+    if (ending == Ending::Finish)
+        cutter.finish(take);
+    FUZZ_CHECK(pos == std::min(data.find('\x1a'), data.size()));
+    FUZZ_CHECK(cutter.ended() == (pos < data.size()));
+    return lines;
+}
+
+// Takes at most `bound` lines from the content in pieces into `lines`, then
+// stops cutting; returns the bytes after them as they stand.
+std::string_view takeLines(std::string_view data, std::size_t pieceSize, std::size_t bound,
+                           std::vector<std::string>& lines)
+{
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < bound;
+    };
+    LineCutter cutter;
+    std::size_t pos = 0;
+    while (pos < data.size() && !cutter.ended() && lines.size() < bound)
+        pos += cutter.cut(std::string(data.substr(pos, pieceSize)), take);
+    if (lines.size() < bound)
+        cutter.finish(take);
+    else if (pos < data.size())
+        pos += cutter.lineEndLeftIn(data.substr(pos, pieceSize));
+    return data.substr(pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -64,6 +120,12 @@
     checkCoverage(data, all);
     FUZZ_CHECK(all == fuzz_support::referenceLines(data));
 
+    // The same lines when the content arrives in pieces.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        FUZZ_CHECK(cutInPieces(data, pieceSize, Ending::Finish) == all);
+        FUZZ_CHECK(cutInPieces(data, pieceSize, Ending::LastPiece) == all);
+    }
+
     // Without a tail, the same head and nothing more.
     std::vector<std::string> headOnly;
     splitBookText(data, headOnly, kMaxEntries);
@@ -75,6 +137,17 @@
     splitBookText(data, small, 3, &smallTail);
     small.insert(small.end(), smallTail.begin(), smallTail.end());
     FUZZ_CHECK(small == all);
+
+    // So does a reader of pieces that stops there and takes the rest as it is.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::vector<std::string> taken;
+        std::vector<std::string> restLines;
+        const std::string_view rest = takeLines(data, pieceSize, 3, taken);
+        splitBookText(rest, restLines, std::numeric_limits<std::size_t>::max());
+        FUZZ_CHECK(restLines == smallTail);
+        taken.insert(taken.end(), restLines.begin(), restLines.end());
+        FUZZ_CHECK(taken == all);
+    }
 
     // The same bytes as a file, through LoadEntries; slots from EntryCount on
     // keep what an earlier load left, so they are filled with a marker first.
@@ -94,6 +167,11 @@
     splitBookText(state.keptLinesOf(path), keptLines, std::numeric_limits<std::size_t>::max());
     FUZZ_CHECK(keptLines == tail);
     FUZZ_CHECK(std::string_view(data).ends_with(state.keptBytes));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::vector<std::string> listed;
+        FUZZ_CHECK(takeLines(data, pieceSize, kMaxEntries, listed) == state.keptBytes);
+        FUZZ_CHECK(listed == head);
+    }
     const std::size_t z = data.find('\x1a');
     FUZZ_CHECK(state.keptEndOf(path) ==
                (z == std::string::npos ? std::string_view() : std::string_view(data).substr(z)));
